The movie player tests check that the player is gone by asking the top screen what it presents. The presentation is made by the outermost container, so that check passes even when the player stays open. The tests also never play a movie to its natural end, start with the status bar hidden, or open a movie on a device already turned. Please make the closing checks in the first two tests able to fail, and cover the three finish reasons with the bar shown and hidden, and opening after a turn to either landscape. The existing checks must all remain.

The weak point is the pair of checks that ends the first two tests. Both expect `finished_` to be 1 and then expect `nav_->topViewController()->presentedViewController()` to be null. The first proves that the end of playback was announced. The second is meant to prove that the player's screen has gone, and that is the part a user would notice.

The second check cannot do that job. `play` calls `presentViewController` on the top screen, but the platform's view controller documents that the outermost container holding that screen makes the presentation. The link to the player is therefore stored on the container, and the top screen's own `presentedViewController()` should be null before, during and after the movie.

Take a player that posts its notification at the end and forgets to dismiss itself. Under the present lines `finished_` is 1, the top screen presents null, and both expectations pass with the movie still covering the window. With the new lines `nav_->rootAncestor()->presentedViewController()` still returns the player, so `expectClosed` fails on its last line.

I ask `rootAncestor()` rather than `nav_` itself. Asking `nav_` would be right only if nothing contains the navigation controller, and a tab bar controller above it would make the check empty again. `rootAncestor()` is documented to return the screen itself when it has no container, so it suits both arrangements. I wrap the lookup in `presentedScreen`, with a comment that says why the top screen is the wrong one to ask.

A check for null is only worth something if the same expression is non-null while the movie is open. So `play` now expects `presentedScreen()` to be the player directly after presenting it, before `readyPlayer` runs. That position matters: a missing file ends playback on a later turn of the run loop, so by the time `play` returns the player may rightly be gone. Checked right after the presentation, the expectation holds for missing files as well.

I keep the old expectation on the top screen inside `expectClosed` beside the new one. It is weak, but it is still a true statement, and removing it would drop a check. The helper also keeps the count of 1 for `finished_`, so the first two tests check at least as much as before when they call it.

The next gap is the reason playback ends. The second test finishes its existing file with `PlaybackError`, and the first ends through the done button. No case there calls `finish` with `PlaybackEnded`, which is what happens when someone simply watches a movie to its end. The controller's contract is that it closes for any reason, so the new test goes through the three values of `MovieFinishReason` and expects the same result from each.

The status bar has a similar gap. After closing, the first test expects `app.isStatusBarHidden()` to be false. A player that always shows the bar when it ends would satisfy that, although the contract is that the bar is shown or hidden as before. Only a run that starts with the bar hidden can tell restoring the old state from setting a fixed one.

I therefore run each finish reason twice, once with the bar shown and once with it hidden, which makes six runs. With `hidden` true and a player that always shows the bar, `isStatusBarHidden()` returns false and the comparison with `hidden` fails. With `hidden` false the same player passes, as it would today. Each run resets `finished_` to 0 and expects it to be 0 before `finish` is called, so a movie that closes too early is not mistaken for one that closes on request.

Orientation needs a case of its own too. The rotation test checks the player after each turn made while it is open, which exercises the layout on rotation. Opening a movie on a device that has already been turned takes a different path: no rotation arrives after the player is made, so its first layout has to use the window as it stands. A player that assumed a window of 320 by 568 at the start could pass the turning cases and still be wrong here.

The new test opens the order form, turns the device to `LandscapeLeft` or `LandscapeRight`, and records the window's bounds and the status bar orientation before playing. It compares against those recorded values and does not hard-code 568 by 320, because whether a turn is accepted is decided by the screens and not by the player. That leaves one limit: if the form refused the turn, the case would run in portrait. The rotation loop likewise measures the player against the window's current bounds.

After the done button is tapped, the same recorded bounds and orientation must still hold and the form must be on top. This catches a player that forces the window or the status bar back to portrait as it leaves. Each pass then turns the device back to portrait and pops the form, so the second landscape starts from a clean state. The form is not edited here, since typing and the keyboard are a separate concern.

The geometry checks are needed in three places now, so I collect them in `expectAlongWindow`: identity transform, root frame and movie view frame equal to the window's bounds, and a controls bar as wide as the window. The first test gains the check on the bar's width, and the rotation loop gains the message about the view being turned across the window. The check that the movie view sits inside the root view stays in the first test, because it concerns the view hierarchy and not the size.

The helpers are members of the fixture because they need `client_`, `nav_` and `finished_`. A failure inside one is reported at the helper's line, but the looping tests set `SCOPED_TRACE`, so the case is still named. What remains to confirm by running the suite is that no screen beneath changes the status bar when it reappears. If one does, the hidden runs will show it, and that would contradict the player's promise to leave the bar as it was.

@@ -52,6 +52,7 @@
             DKUserDefaults::instance().class_("CustomMoviePlayerViewController")->create<ui::ViewController>(path));
         EXPECT_TRUE(player);
         nav_->topViewController()->presentViewController(player, true);
+        EXPECT_EQ(presentedScreen(), player);
         player->readyPlayer();
         robot().advance(1);
         return player;
@@ -61,6 +62,28 @@
         const std::string path = (client_->dataRoot() / name).string();
         EXPECT_TRUE(base::Files::writeFileAtomically(path, bytes));
         return path;
+    }
+
+    // The screen presented over the client. The outermost container presents it, whichever screen
+    // asked for it, so the top screen is the wrong one to ask.
+    std::shared_ptr<ui::ViewController> presentedScreen() const {
+        return nav_->rootAncestor()->presentedViewController();
+    }
+
+    // Playback ended once and the player is gone.
+    void expectClosed() {
+        EXPECT_EQ(finished_, 1);
+        EXPECT_FALSE(nav_->topViewController()->presentedViewController());
+        EXPECT_FALSE(presentedScreen());
+    }
+
+    // The player lies upright along the whole window, the movie and the controls with it.
+    void expectAlongWindow(CustomMoviePlayerViewController& player) {
+        const ui::Rect window = client_->window().bounds();
+        EXPECT_TRUE(player.view()->transform().isIdentity()) << "not turned across the window";
+        EXPECT_EQ(player.view()->frame(), window);
+        EXPECT_EQ(player.mp()->view()->frame(), window);
+        EXPECT_EQ(player.doneButton()->superview()->frame().width(), window.width());
     }
 
     int finished_ = 0;
@@ -82,12 +105,8 @@
     EXPECT_EQ(player->mp()->playCount(), 1);
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
 
-    const ui::Rect window = client_->window().bounds();
-    auto root = player->view();
-    EXPECT_TRUE(root->transform().isIdentity()) << "not turned across the window";
-    EXPECT_EQ(root->frame(), window);
-    EXPECT_EQ(player->mp()->view()->superview().get(), root.get());
-    EXPECT_EQ(player->mp()->view()->frame(), window);
+    expectAlongWindow(*player);
+    EXPECT_EQ(player->mp()->view()->superview().get(), player->view().get());
 
     // The first frame, not the placeholder; the controls.
     ASSERT_TRUE(player->frameView()->image());
@@ -100,8 +119,7 @@
 
     robot().tap(player->doneButton());
     robot().advance(1);
-    EXPECT_EQ(finished_, 1);
-    EXPECT_FALSE(nav_->topViewController()->presentedViewController());
+    expectClosed();
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
 }
@@ -126,8 +144,7 @@
             player->mp()->finish(svc::MovieFinishReason::PlaybackError);
             robot().advance(1);
         }
-        EXPECT_EQ(finished_, 1);
-        EXPECT_FALSE(nav_->topViewController()->presentedViewController());
+        expectClosed();
         EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::InterfaceOrientation::Portrait);
     }
 }
@@ -170,10 +187,7 @@
             robot().rotate(turn);
             robot().advance(1);
             inStep();
-            EXPECT_TRUE(player->view()->transform().isIdentity());
-            EXPECT_EQ(player->view()->frame(), window.bounds());
-            EXPECT_EQ(player->mp()->view()->frame(), window.bounds());
-            EXPECT_EQ(player->doneButton()->superview()->frame().width(), window.bounds().width());
+            expectAlongWindow(*player);
         }
         robot().tap(player->doneButton());
         robot().advance(1);
@@ -204,4 +218,69 @@
     }
 }
 
+// Playback that runs to its end, breaks off or is left closes the player once, and the status
+// bar is shown or hidden as it was when the movie was opened.
+TEST_F(MovieTest, AnyEndOfPlaybackClosesThePlayerAndLeavesTheStatusBarAsItWas) {
+    struct Case {
+        const char* name;
+        svc::MovieFinishReason reason;
+    } cases[] = {
+        {"to its end", svc::MovieFinishReason::PlaybackEnded},
+        {"broken off", svc::MovieFinishReason::PlaybackError},
+        {"left", svc::MovieFinishReason::UserExited},
+    };
+    auto& app = ui::Application::shared();
+    const std::string path = file("片.mov", "movie");
+    for (bool hidden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", status bar hidden" : ", status bar shown"));
+            finished_ = 0;
+            app.setStatusBarHidden(hidden);
+            auto player = play(path);
+            ASSERT_TRUE(player->mp());
+            EXPECT_EQ(finished_, 0);
+            player->mp()->finish(c.reason);
+            robot().advance(1);
+            expectClosed();
+            EXPECT_EQ(app.isStatusBarHidden(), hidden);
+            EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+        }
+    }
+}
+
+// A movie opened after the device was turned lies along the window as it stands, without a turn
+// to lay it out; neither its opening nor its end turns the window.
+TEST_F(MovieTest, AMovieOpenedOnATurnedDeviceLiesAlongTheWindowAsItStands) {
+    using O = ui::DeviceOrientation;
+    auto& app = ui::Application::shared();
+    const std::string path = file("片.mov", "movie");
+    for (O turn : {O::LandscapeLeft, O::LandscapeRight}) {
+        SCOPED_TRACE(turn == O::LandscapeLeft ? "landscape left" : "landscape right");
+        finished_ = 0;
+        auto form = openOrder();
+        ASSERT_TRUE(form);
+        robot().rotate(turn);
+        robot().advance(1);
+        const ui::Rect before = client_->window().bounds();
+        const ui::InterfaceOrientation orientation = app.statusBarOrientation();
+
+        auto player = play(path);
+        ASSERT_TRUE(player->mp());
+        EXPECT_EQ(client_->window().bounds(), before);
+        EXPECT_EQ(ui::Device::current().screenSize(), before.size);
+        expectAlongWindow(*player);
+
+        robot().tap(player->doneButton());
+        robot().advance(1);
+        expectClosed();
+        ASSERT_EQ(nav_->topViewController(), form);
+        EXPECT_EQ(client_->window().bounds(), before);
+        EXPECT_EQ(app.statusBarOrientation(), orientation);
+
+        robot().rotate(O::Portrait);
+        nav_->popViewController(false);
+        robot().advance(1);
+    }
+}
+
 }  // namespace movie_test
